OziApi promises that any findOzi answer other than 0 means OziExplorer is not running, but the TextRecorder test double can only answer 0. The tests should check that negative and positive non-zero answers each make both sends report an error and leave the tracks alone, so a sloppy comparison is caught.

TextRecorder implements OziApi in memory, and its findOzi is hard-coded to return 0. A test built on it can therefore only follow the path where OziExplorer is found. The interface promises more than that: 0 means a running program, and anything else means it is not running or the library is unusable. A check written as "greater than 0" or "equal to 1" would break that promise for some answers, and this double has no way to expose it.

I make the answer a public member, findOziAnswer, with a default of 0. The existing test that uses TextRecorder then still gets 0 and goes on sending as before. Another environment variable for the stand-in library would also work, but that means changing the library itself, while the in-memory double already sits at the right interface. clearTrack and showAllTracks do nothing today, so a send that wrongly continued would leave no trace in them. I let both increment one counter, clearOrShowCalls.

The new test uses an empty table. That should be enough, because sendTrack probably clears the track and sendPhotos probably shows the tracks even without rows, so either one going on would raise the counter. No photo row is needed. The answers are -1, 1 and 2: a negative value, the obvious failure code and another positive value. A fresh recorder and fresh dialogs for each answer keep the results separate, and SCOPED_TRACE names the answer that fails.

With -1, the present double cannot express the case at all, since findOzi returns 0 regardless. With the new member set to -1, sendTrack and sendPhotos should each show the error "Запустите программу OziExplorer", giving two messages, and clearOrShowCalls should stay 0. If the sender only rejected positive answers, -1 would let it continue, and both the messages and the counter would differ. The expected message text has to match what the sender shows when the program is not running.

@@ -281,11 +281,13 @@
 public:
     std::vector<char**> empties;
     std::vector<char**> names;
-
-    int32_t findOzi() override { return 0; }
-    void clearTrack(int32_t) override {}
+    int32_t findOziAnswer = 0;  // 0: OziExplorer is running
+    int clearOrShowCalls = 0;   // clearTrack and showAllTracks together
+
+    int32_t findOzi() override { return findOziAnswer; }
+    void clearTrack(int32_t) override { ++clearOrShowCalls; }
     void createTrackPoint(int32_t, int32_t, double, double, double, double) override {}
-    void showAllTracks() override {}
+    void showAllTracks() override { ++clearOrShowCalls; }
     void deleteWpByName(char** name) override { names.push_back(name); }
     void createWPex(char** name, int32_t, double, double, double, double, int32_t, int32_t, int32_t, int32_t,
                     int32_t, int32_t, char** arg13, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
@@ -297,6 +299,24 @@
 };
 
 }  // namespace
+
+// Only 0 means a running OziExplorer. An empty table is enough: a send that went on would still
+// clear or show the tracks.
+TEST(OziTransfer, EveryNonZeroFindOziAnswerMeansNotRunning) {
+    DataTable table;
+    for (const int32_t answer : {-1, 1, 2}) {
+        SCOPED_TRACE(answer);
+        TextRecorder api;
+        api.findOziAnswer = answer;
+        FakeDialogs dialogs;
+        OziTransfer transfer(api, table, dialogs);
+        transfer.sendTrack();
+        transfer.sendPhotos();
+        expectMessages(dialogs, {{MessageKind::Error, "Запустите программу OziExplorer"},
+                                 {MessageKind::Error, "Запустите программу OziExplorer"}});
+        EXPECT_EQ(api.clearOrShowCalls, 0);
+    }
+}
 
 TEST(OziTransfer, EmptyTextsShareOneVariableAndNameIsTheSameForDeleteAndCreate) {
     DataTable table;
